When a save of the policy document gets as far as the rename but the directory then cannot be opened or flushed, the caller is told that the save failed, yet the new content is already at the path. The header promises that on any failure the old document stays as it was, and callers may act on that. After such a failure the path should hold what it held before: the same file, or no file if there was none. If that cannot be achieved, the error should say so and give the reason. Other failures keep their present error text.

`replaceFileAtomically` passes the bytes to `vrex::sys::replaceFile` and turns any result that is not ok into an error reading "failed to save" plus the path. It treats every failed step alike. However, the steps fall into two groups: a failure up to and including `ReplaceStep::Rename` leaves the target alone, while `OpenDirectory` and `SyncDirectory` can only fail once the rename has succeeded. In that second group the new content is already at the path when the caller receives the failure.

This contradicts the declared contract, which says that the old document stays as it was on any failure. It matters because a save is one step of a larger change: a status change also writes a kernel record and a store record. A caller that believes the header probably stops at the failed save without undoing anything. The document would then describe a change that the rest of the system never received.

Take a document at `/tmp/doc/policy.json` with content A, and a save of content B in which flushing the directory fails with `EIO`. Under the present lines the caller gets "failed to save /tmp/doc/policy.json" around the "fsync directory" error, and the next read returns B. Under the new lines the caller gets the same error, and the next read returns A.

To put A back I need something to put back. One option is to read the old bytes before the save and write them again on failure. That costs up to a whole document in memory for every save, and it needs a second full write at a moment when the disk is already failing. It would also create a new file, so I would have to copy the mode and the owner by hand. Reading is also a poor fit because the path is replaced whatever it holds, even if that is not a regular file.

A second hard link is cheaper and more exact. Before the replacement I link the existing file under another name in the same directory, and the replacement's rename then takes away only the document's own name. Putting the old document back is one rename of the link over the path, which restores the same inode with its content, mode and owner. I use `linkat` with flags 0, so a symbolic link at the path is itself linked rather than its target. That matches the fact that the replacement replaces the link itself when `regularTargetOnly` is not set.

The link needs a name that cannot stay behind for good. `temporaryNameOf` already makes names that `sweepStaleTemporaries` recognises, so a regular file left under such a name by a killed process goes in the next call of `removeStaleTemporaryFiles`. If the process dies before the rename, the link and the path are still one file, and sweeping the link drops only the extra name. I say this in a comment at the sweep, since a reader could otherwise worry that it deletes the document.

I put this in a small class, `PreviousDocument`, whose destructor removes the link. After a successful save, or after a failure before the rename, nothing has to be restored and the destructor alone cleans up. `restore` is called only when `isAfterRename` is true for the failed step. A successful restore clears `link_`, because the rename has already used up that name. The order also matters for a subtle reason: renaming one link over another link of the same file does nothing, but after the replacement's rename the path and the link are different files.

A first save is the other case. If nothing is at the path, `linkat` fails with `ENOENT`, and the previous state is the absence of a document. With content B and the same `EIO`, the present lines leave a file holding B at the path, while the new ones unlink it so that the path is empty again. If the directory itself is missing, `linkat` also gives `ENOENT`, but then the temporary file cannot be created and `restore` is never reached.

Some file systems have no hard links, and the system may refuse one for other reasons. Saves that work today must go on working there, so a failed link does not stop the save. Its errno is kept, and it matters only if a step after the rename fails. In that case `restore` returns it, and the "failed to save" context is extended to say that the new content is in place and why the previous one could not be put back. The same text covers a failing rename or unlink during the restore. The failed step stays the innermost error, so its errno is still reported.

I do not flush the directory after restoring. Opening or flushing it has just failed, so a further attempt promises little, and the caller is told about the failure anyway. What the fix guarantees is what a running system sees at the path. After a power loss at that moment, either version may come back, and the comment on `restore` states that limit.

Restoring assumes that no other writer replaces the path between the link and the restore, since that writer's content would be lost. `DocumentLock` exists for exactly that load-change-save cycle, so I rely on it here. Whether every caller of `replaceFileAtomically` holds a comparable lock still has to be checked. During a save the directory also shows one more temporary name for a short time, which readers that open the document by its own path do not notice.

A test should make the directory flush fail, probably by interposing `fsync` for directory descriptors. It should check that the old content, mode and inode are back at the path and that no temporary name remains. The same failure without an existing document should leave no file. A third case should make `linkat` fail as well, then expect the new content at the path and the longer message. An ordinary save should still succeed and leave only the document in the directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the policy document's file operations on top of the sysutil helpers. Reads go through
  * readRegularFile, capped at kMaxDocumentBytes. Saves turn the policy into text with dumpPolicy
- * and hand it to vrex::sys::replaceFile. Locking opens the document's directory and takes an
+ * and hand it to vrex::sys::replaceFile. If the directory cannot be flushed after the rename, what
+ * the path held before is put back. Locking opens the document's directory and takes an
  * exclusive lock on that descriptor. Failures come back as Error values that name the failed step
  * and its errno, with the path as context.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/file_read.h"
 #include "sysutil/atomic_file.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using vrex::sys::ReplaceStep;
+
+// Whether `step` comes after the rename, so that the new content is already at the path when it
+// fails.
+bool isAfterRename(ReplaceStep step) {
+    return step == ReplaceStep::OpenDirectory || step == ReplaceStep::SyncDirectory;
+}
 
 // What each failed step of a replacement is called in the error chain.
 const char *stepName(ReplaceStep step) {
@@ -55,6 +63,48 @@
     return "replace";
 }
 
+// What a path held before a save, kept until the save has succeeded or failed. An existing file
+// stays reachable through a second hard link beside it, so that putting it back restores the same
+// file with its content, mode and owner. The link carries a temporary name of the document, which
+// removeStaleTemporaryFiles recognises if the process is killed before the link is removed.
+class PreviousDocument {
+public:
+    explicit PreviousDocument(const std::string &path) : path_(path) {
+        link_ = vrex::sys::directoryOf(path) + "/" + vrex::sys::temporaryNameOf(vrex::sys::baseNameOf(path));
+        // Flags 0: a symbolic link at the path is linked itself, as the save replaces it itself.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, link_.c_str(), 0) != 0) {
+            linkErr_ = errno;
+            link_.clear();
+        }
+    }
+    ~PreviousDocument() {
+        if (!link_.empty())
+            ::unlink(link_.c_str());
+    }
+    PreviousDocument(const PreviousDocument &) = delete;
+    PreviousDocument &operator=(const PreviousDocument &) = delete;
+
+    // Undoes a rename over the path: the previous file is renamed back, or the new one is removed
+    // when there was none. Returns 0, or the errno that prevented it. The directory is not flushed
+    // again, so after a power loss either version may be found.
+    int restore() {
+        if (link_.empty()) {
+            if (linkErr_ != ENOENT)
+                return linkErr_;  // there was a file, but it could not be kept
+            return ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        }
+        if (std::rename(link_.c_str(), path_.c_str()) != 0)
+            return errno;
+        link_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::string link_;  // empty when no link exists
+    int linkErr_ = 0;   // why the link could not be made
+};
+
 }  // namespace
 
 Result<std::string> readDocumentBytes(const std::string &path) { return readRegularFile(path, kMaxDocumentBytes); }
@@ -72,14 +122,23 @@
     vrex::sys::ReplaceOptions options;
     options.keepExistingMode = true;
     options.mode = 0644;
+    PreviousDocument previous(path);
     vrex::sys::ReplaceResult result = vrex::sys::replaceFile(path, bytes, options);
     if (result.ok())
         return {};
+    std::string outcome = "failed to save " + path;
+    if (isAfterRename(result.failed)) {
+        if (int err = previous.restore(); err != 0)
+            outcome += " (the new content is in place, the previous could not be put back: " +
+                       vrex::sys::errorText(err) + ")";
+    }
     // result.failed names the step and result.err gives its errno; a failed rename, for example,
     // yields an error from "rename" wrapped in "failed to save <path>".
-    return Error::fromErrno(stepName(result.failed), result.err).context("failed to save " + path);
+    return Error::fromErrno(stepName(result.failed), result.err).context(std::move(outcome));
 }
 
+// This also takes the link that a killed save left to the previous document. If that link and the
+// path are still the same file, only the extra name goes and the document stays.
 void removeStaleTemporaryFiles(const std::string &path) { vrex::sys::sweepStaleTemporaries(path); }
 
 Status savePolicy(const std::string &path, const Policy &policy) {
